The written trace for a deflected control gives only the deflection, the chord ratio and the resulting increments. It does not say whether the surface was treated as a hinged surface, a spoiler, a split surface, a working flap or a flap that has come off. A flap's cl is also corrected for its alpha shift, so it cannot be compared with the designer's figure. The trace should name the treatment and show the combined lift of both parts. For a working flap it should also show the designer's figures and the share reached. Forces must not change.

The trace exists so that someone can check an aircraft design, and set_con_eff is where a control's deflection becomes increments of alpha, cl, cd and cm. When mnw.cyc_out is set, it writes one line with the deflection, the chord ratio and those four increments. That line holds the results but not how they came about, and for flaps the results are misleading when read alone.

The first gap is the treatment. The function chooses between a split surface, a flap that has come off, a working flap, a hinged surface and a spoiler. The choice depends on more than the control's kind. A con_sbrk on a fin is treated as a split surface, while elsewhere it goes through spoiler. A flap switches to missing_flap when flap_is_off says so, and that call does not even take the deflection. The present line looks the same in all these cases, so the reader has to guess the treatment from the numbers.

The second gap is the flap's lift. The flap function takes the share of the designer's cl and then subtracts inc.al * lift_slope, because the shift of alpha is meant to supply that part. The traced cl is therefore only the direct term. Nothing in the line gives the lift slope, so the reader cannot put the two parts back together.

Take a flap at its full deflection of 30 degrees, with a chord ratio of 0.25, a lift slope of 0.1 per degree, al_D_al0 equal to 1 and a designer's cl of 0.8. The alpha increment is 0.0625 times 30, which is 1.875 degrees, and the cl increment is 0.8 minus 0.1875, which is 0.6125. Today the trace shows 1.875 and 0.6125, and 0.8 appears nowhere. With a designer's cl of 0.15 the traced cl is even -0.0375, which looks like an error in the design although it is correct. With the new lines the combined lift reads 0.8 in the first case and 0.15 in the second, apart from float rounding. The designer's cl stands on a further line, with a share of 1.

I leave the existing trace line exactly as it is and write further lines after it. I could extend its list of values instead, but cl would then sit next to a second cl with another meaning, and anyone used to the present line would have to read it anew. The second line carries the control's name and the treatment, then the lift slope, al_D_al0 and the combined lift. The factor al_D_al0 belongs there because the flap's lift and moment are multiplied by it. Without it, the share times the designer's cl would not match the combined lift on a surface where the factor differs from 1.

The third line is for working flaps. It gives the full deflection, the designer's cl, cd and cm, and the share of each that the present deflection reaches. A flap that has come off does not use those figures, so printing them there would suggest a connection that does not exist. I keep a small number that is 1 or 2 when the designer's figures apply and 0 otherwise, and it decides whether this line is written. If the full deflection has no effect, share returns 0, so the line then shows a zero share instead of a division by zero.

Both the flap calculation and the trace need the same four figures from the aircraft record. Choosing between fla1 and fla2 in two places would let the trace drift away from the calculation, so I move that choice into one function that both use. The arithmetic in flap keeps its operands and their order, which matters because num.h states that a flight should repeat bit for bit.

The treatment's name is set in the same branch that computes the increments. A separate function that derives it from con_type would have to repeat the fin test and the failure test, and it could end up disagreeing with what was actually computed. The cost outside a trace is a pointer and an integer. The strings are put together and the shares worked out a second time only behind the cyc_out test.

A yaw brake at 30 degrees with a chord ratio of 0.25 shows the simple case. Its cd increment is 2.46 times 0.25 times 0.5, which is 0.3075, and the other increments are zero. Today that is all the trace says. With the new lines, a second line names a split surface and shows a combined lift of 0, and no designer's line follows.

A test should pin down that the four increments are equal with cyc_out on and off, for a flap, an aileron and a speed brake. It should also check that a flap at full deflection traces a combined lift equal to the designer's cl times al_D_al0 within float tolerance. Finally, a flap with its failure active should be named as off and have no designer's line. Whether anything reads the trace by counting its lines still has to be checked, since each traced control now writes two or three.

@@ -1,5 +1,7 @@
 // Control surface effects.
 #include "flight/air/controls.h"
+
+#include <string>
 
 #include "core/math/num.h"
 #include "core/records/records.h"
@@ -46,19 +48,30 @@
 // A ratio to the full deflection; a full deflection without effect gives none.
 float share(float now, float full) { return full == 0.0f ? 0.0f : now / full; }
 
+// The designer's figures for a flap, and the full deflection in degrees to which they belong.
+struct flap_design {
+    float full = 0.0f, cl = 0.0f, cd = 0.0f, cm = 0.0f;
+};
+
+flap_design design_of(int which) {
+    const veh_struct& v = veh[0];
+    flap_design design;
+    design.full = which == 1 ? v.fla1_dn[v.flap_detents] : v.fla2_dn[v.flap_detents];
+    design.cl = which == 1 ? v.fla1_cl : v.fla2_cl;
+    design.cd = which == 1 ? v.fla1_cd : v.fla2_cd;
+    design.cm = which == 1 ? v.fla1_cm : v.fla2_cm;
+    return design;
+}
+
 // The lift increment is corrected so that the shift of alpha and the direct term together come to the
 // designer's figure at full flap.
 increments flap(int which, float def, float crat, float lift_slope, float al_D_al0) {
-    const veh_struct& v = veh[0];
-    const float full = which == 1 ? v.fla1_dn[v.flap_detents] : v.fla2_dn[v.flap_detents];
-    const float design_cl = which == 1 ? v.fla1_cl : v.fla2_cl;
-    const float design_cd = which == 1 ? v.fla1_cd : v.fla2_cd;
-    const float design_cm = which == 1 ? v.fla1_cm : v.fla2_cm;
+    const flap_design design = design_of(which);
     increments inc;
     inc.al = signsqr(crat) * def;
-    inc.cl = share(flap_cl_rat(def), flap_cl_rat(full)) * design_cl * al_D_al0 - inc.al * lift_slope;
-    inc.cd = share(flap_cd_rat(def), flap_cd_rat(full)) * design_cd;
-    inc.cm = share(flap_cm_rat(def), flap_cm_rat(full)) * design_cm * al_D_al0;
+    inc.cl = share(flap_cl_rat(def), flap_cl_rat(design.full)) * design.cl * al_D_al0 - inc.al * lift_slope;
+    inc.cd = share(flap_cd_rat(def), flap_cd_rat(design.full)) * design.cd;
+    inc.cm = share(flap_cm_rat(def), flap_cm_rat(design.full)) * design.cm * al_D_al0;
     return inc;
 }
 
@@ -74,6 +87,26 @@
 bool flap_is_off(int en) {
     const int slot = veh[0].wing[en].is_left ? fail_L_flp_off : fail_R_flp_off;
     return flt[0].fail_stat[slot] == fail_active;
+}
+
+// Which rule made the increments, and the lift that the shift of alpha and the direct term make together.
+void trace_rule(const std::string& name, const char* rule, const increments& inc, float lift_slope,
+                float al_D_al0) {
+    trace_values(name + ", " + rule, {{"lift slope per deg", lift_slope},
+                                      {"al_D_al0", al_D_al0},
+                                      {"cl with alpha", inc.cl + inc.al * lift_slope}});
+}
+
+// The designer's figures at full flap, and the share of each that this deflection reaches.
+void trace_design(const std::string& name, int which, float def) {
+    const flap_design design = design_of(which);
+    trace_values(name + ", design", {{"full deg", design.full},
+                                     {"cl", design.cl},
+                                     {"cd", design.cd},
+                                     {"cm", design.cm},
+                                     {"cl share", share(flap_cl_rat(def), flap_cl_rat(design.full))},
+                                     {"cd share", share(flap_cd_rat(def), flap_cd_rat(design.full))},
+                                     {"cm share", share(flap_cm_rat(def), flap_cm_rat(design.full))}});
 }
 }  // namespace
 
@@ -99,25 +132,39 @@
     const bool on_fin = en == part_vstb_first || en == part_vstb_last;
 
     increments inc;
+    const char* rule = "hinged surface";
+    int working_flap = 0;  // 1 or 2 where the designer's figures apply
     if (con_type == con_yawb || (con_type == con_sbrk && on_fin)) {
+        rule = "split surface";
         inc.cd = 2.46f * crat * sin_deg(fabsf(def));  // both halves open
     } else if (con_type == con_fla1 || con_type == con_fla2) {
-        inc = flap_is_off(en) ? missing_flap(en, el, crat)
-                              : flap(con_type == con_fla1 ? 1 : 2, def, crat, lift_slope, al_D_al0);
+        if (flap_is_off(en)) {
+            rule = "flap off";
+            inc = missing_flap(en, el, crat);
+        } else {
+            rule = "flap";
+            working_flap = con_type == con_fla1 ? 1 : 2;
+            inc = flap(working_flap, def, crat, lift_slope, al_D_al0);
+        }
     } else {
         inc = hinged_surface(def, crat, con_mult, lift_slope, al_D_al0);
-        if (con_type == con_spo1 || con_type == con_spo2 || con_type == con_sbrk)
+        if (con_type == con_spo1 || con_type == con_spo2 || con_type == con_sbrk) {
+            rule = "spoiler";
             inc = spoiler(inc, def, crat);
+        }
     }
     *al_inc_tot += inc.al;
     *cl_inc_tot += inc.cl;
     *cd_inc_tot += inc.cd;
     *cm_inc_tot += inc.cm;
-    if (mnw.cyc_out) [[unlikely]]
+    if (mnw.cyc_out) [[unlikely]] {
         trace_values(str, {{"deflection deg", def},
                            {"chord ratio", crat},
                            {"alpha", inc.al},
                            {"cl", inc.cl},
                            {"cd", inc.cd},
                            {"cm", inc.cm}});
+        trace_rule(str, rule, inc, lift_slope, al_D_al0);
+        if (working_flap != 0) trace_design(str, working_flap, def);
+    }
 }
